The key filter decides in two places whether it is still looking at the same key event: once for the repeats of a held key, and once so that a press which travels on to parent widgets is translated a single time. Each place keeps its own set of fields and its own comparison, and the two sets differ. The filter function also casts the same event to a key event several times and mixes press, release and mouse handling. Please give the filter one notion of "the same key event" and handle presses and releases separately. Key behaviour must stay as it is.

The filter sits on the whole application, so one key event passes through it several times: first at the window, then at the widget that has the focus, then at each parent of a widget that ignores it. Two pieces of state depend on recognising that these calls belong to one event. `current_` in `HeldKeys` has to match what arrived at the window with what reaches the first widget, and `last_` in `KeyFilter` has to stop a press from being translated again at every parent.

Both answer the same question with different code. `Current` stores the event address, type, timestamp and the id from `IdOf`, and compares them in `Is`. `Seen` stores the address, timestamp, key code and modifiers, and compares them in its `operator==`. Neither set contains the other, and nothing explains the difference. Someone who fixes one comparison has no hint that the other exists.

The address alone is not enough in either place, which is why the extra fields are there. A `QKeyEvent` often lives on the stack of whoever delivers it, so the next event can easily lie where the previous one did. That reason belongs in one comment beside one type, and today it is not written down at either comparison.

I therefore want a small value type, `KeyEventId`, built from a `QKeyEvent` and holding the union of both field sets: address, type, timestamp, physical key, key code and modifiers. The physical key is computed exactly as `IdOf` does it now, so `IdOf` becomes part of the constructor, and `HeldKeys` reads the `physical` field where it indexes `keys_`.

The obvious alternative is to keep only the fields the two sets share, or to use the four fields of `Current` for both. That would be a mistake. Take two events made by a program, both at the same address with timestamp 0: Ctrl+A, then plain A. Neither has a scan code, so the physical key is 0x100000041 for both, and both are presses. With the `Current` fields alone they look equal, and the second press would skip translation. `Seen` tells them apart today by the modifiers, and the union still does.

The union can only be stricter than either present comparison, so I have to check that it never splits one event in two. The same `QKeyEvent` object goes from the window to the widget and on to the parents, and its key code, modifiers and scan code are fixed when it is made. As far as I know, Qt does not rewrite them on the way. Where the union differs at all, it separates distinct events that happen to share an address and a timestamp, and that is the purpose of both comparisons.

A concrete case is Esc with scan code 9 and timestamp 5000. Today `Arrived` stores the address, `KeyPress`, 5000 and 9 in `current_`, and the first widget matches through `Is`. The filter then records the address, 5000, `Qt::Key_Escape` and no modifiers in `last_`, so a parent that gets the same press finds `seen == last_` and returns false. Under the new lines `current_.id` and `last_` each hold all six values. The first widget matches on them, the press is translated once, and the parent again gets false from `id == last_`.

A second case is a repeat as the X server sends it, a release and a press both stamped 7000 for scan code 36. `Arrived` sets `releasedAt` to 7000 on the release. On the press it finds `k.releasedAt == key.timestamp()` and marks `current_.repeat`. The index into `keys_` is 36 before and after, so the stored state is found in the same entry. Filling `current_` before the `keys_` lookup changes nothing, because neither step reads what the other writes, apart from the index itself.

The other awkward spot is `eventFilter`. It casts the event to `QKeyEvent` in its first block, again for the release, again as `pressed` and again as `key`, and it tests the event type four times in between. I want it to do only the routing: clear `altAlone_` on a mouse press, leave anything that is not a key event alone, hand window arrivals to `held_`, let `Swallow` decide, then pass the widget to `KeyPressed` or `AltReleased`. One cast then serves every path.

The order inside the press path matters more than it looks. `altAlone_` is updated before the check for a null target and an open popup, so a press that reaches a non-widget object, or arrives while a menu is open, still ends an "Alt alone" sequence. `KeyPressed` keeps that order, which is also why it accepts a null `target` and does not rely on `eventFilter` to reject one.

It is equally tempting to fold the popup check and `DialogOf` into one helper for both handlers. I decide against it. On a press, `last_` is set after the popup check but before the dialog lookup, so a merged helper would change when `last_` is overwritten. With events that reuse an address and carry timestamp 0, a stale `last_` could then match a later press. Keeping these few checks where they stand is cheaper than proving that case harmless.

`AltReleased` gets simpler as a result. Its comment says that the release passes the `QWindow` first and that the function has to wait for the widget, but `eventFilter` already returns for anything with `isWindowType()` before it gets there. So the comment no longer describes a case the function meets. A null target is still possible for other kinds of objects, so that test stays and joins the first condition. In that case the function returns false without touching `altAlone_`, exactly as now.

Nothing outside should notice any of this. `InstallKeyFilter` is the only entry point, the dialog code calls it without arguments, and all the types involved are local to the anonymous namespace. The header's promise about Enter, Esc and held keys needs no new wording, since the same keys are translated, swallowed or passed on.

Tests should pin down the identity question above all. Sending one press to a widget that ignores it, inside nested dialogs, should run the translation once. Reusing one stack slot for Ctrl+A and then A with timestamp 0 should run it twice. For the routing, Alt pressed and released with nothing between should open the menu bar, while a mouse press between the two should prevent it. A release and press with equal timestamps, delivered through the window, should still count as a repeat and leave a focused button unclicked.

@@ -40,6 +40,31 @@
   return false;
 }
 
+// Tells one key event from another. Qt hands the same object to the window,
+// to the target and on to the target's parents; its address alone does not
+// identify it, as a later event may lie where an earlier one did.
+struct KeyEventId {
+  const QEvent* event = nullptr;
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;
+  quint64 physical = 0;  // the scan code, else (made by a program) the key code
+  int key = 0;
+  Qt::KeyboardModifiers mods;
+
+  KeyEventId() = default;
+  explicit KeyEventId(const QKeyEvent& e)
+      : event(&e),
+        type(e.type()),
+        timestamp(e.timestamp()),
+        physical(e.nativeScanCode() != 0 ? e.nativeScanCode() : (quint64{1} << 32 | static_cast<quint32>(e.key()))),
+        key(e.key()),
+        mods(e.modifiers()) {}
+  bool operator==(const KeyEventId& o) const {
+    return event == o.event && type == o.type && timestamp == o.timestamp && physical == o.physical &&
+           key == o.key && mods == o.mods;
+  }
+};
+
 // A held key: the X server repeats it as a release and a press of one
 // timestamp, which Qt marks as a repeat only when the press has already
 // arrived as it handles the release; on a busy machine it often has not, and
@@ -53,8 +78,8 @@
   // The key event as it reaches its window (once per key event, and only
   // when the window is not blocked by a modal one).
   void Arrived(const QKeyEvent& key) {
-    Key& k = keys_[IdOf(key)];
-    current_ = Current{&key, key.type(), key.timestamp(), IdOf(key), false, false};
+    current_ = Current{KeyEventId(key), false, false};
+    Key& k = keys_[current_.id.physical];
     if (key.type() == QEvent::KeyRelease) {
       k.releasedAt = key.timestamp();
       return;
@@ -65,11 +90,11 @@
 
   // Whether the widget the key event reaches first must not get it.
   bool Swallow(QObject* watched, const QKeyEvent& key) {
-    if (!current_.Is(key) || current_.reached) return false;
+    if (!(current_.id == KeyEventId(key)) || current_.reached) return false;
     current_.reached = true;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    Key& k = keys_[current_.id];
+    Key& k = keys_[current_.id.physical];
     if (key.type() == QEvent::KeyRelease) return std::exchange(k.swallowRelease, false);
     if (!current_.repeat) {
       k.window = widget->window();
@@ -92,26 +117,15 @@
   }
 
  private:
-  // A physical key: its scan code, else (made by a program) its key code.
-  static quint64 IdOf(const QKeyEvent& key) {
-    return key.nativeScanCode() != 0 ? key.nativeScanCode() : (quint64{1} << 32 | static_cast<quint32>(key.key()));
-  }
-
   struct Key {
     std::optional<quint64> releasedAt;
     QPointer<QWidget> window;     // what the fresh press reached
     bool swallowRelease = false;  // the last press was kept from its window
   };
   struct Current {
-    const QEvent* event = nullptr;
-    QEvent::Type type = QEvent::None;
-    quint64 timestamp = 0;
-    quint64 id = 0;
+    KeyEventId id;
     bool repeat = false;
     bool reached = false;  // a widget has had it
-    bool Is(const QKeyEvent& key) const {
-      return event == &key && type == key.type() && timestamp == key.timestamp() && id == IdOf(key);
-    }
   };
   std::unordered_map<quint64, Key> keys_;
   Current current_;
@@ -123,26 +137,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const auto& key = *static_cast<QKeyEvent*>(event);
-      if (watched->isWindowType()) {
-        held_.Arrived(key);
-        return false;
-      }
-      if (held_.Swallow(watched, key)) return true;
+    if (event->type() == QEvent::MouseButtonPress) altAlone_ = false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched->isWindowType()) {
+      held_.Arrived(*key);
+      return false;
     }
-    if (event->type() == QEvent::KeyRelease) return AltReleased(watched, static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::MouseButtonPress) altAlone_ = false;
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* pressed = static_cast<QKeyEvent*>(event);
-    if (!pressed->isAutoRepeat()) altAlone_ = pressed->key() == Qt::Key_Alt;
-    auto* target = qobject_cast<QWidget*>(watched);
+    if (held_.Swallow(watched, *key)) return true;
+    auto* target = qobject_cast<QWidget*>(watched);  // may be null
+    return key->type() == QEvent::KeyPress ? KeyPressed(target, key) : AltReleased(target, key);
+  }
+
+ private:
+  // A press past its window: the dialogs translate it first, then the keys
+  // with a meaning for the whole window get it.
+  bool KeyPressed(QWidget* target, QKeyEvent* key) {
+    if (!key->isAutoRepeat()) altAlone_ = key->key() == Qt::Key_Alt;
     if (target == nullptr || QApplication::activePopupWidget() != nullptr) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     // A key the target ignores travels on to its parents; it is translated once.
-    const Seen seen{event, key->timestamp(), key->key(), key->modifiers()};
-    if (seen == last_) return false;
-    last_ = seen;
+    const KeyEventId id(*key);
+    if (id == last_) return false;
+    last_ = id;
     Dialog* dialog = DialogOf(target);
     if (dialog == nullptr) return false;
     if (dialog->TranslateKey(key->key(), key->modifiers())) return true;
@@ -156,14 +172,10 @@
     return true;
   }
 
- private:
   // Alt pressed and released with nothing between opens the menu bar, as F10
   // does, so the menus are reached from the keyboard alone.
-  bool AltReleased(QObject* watched, QKeyEvent* key) {
-    if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !altAlone_) return false;
-    // The release passes the window's QWindow first: wait for the widget.
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (target == nullptr) return false;
+  bool AltReleased(QWidget* target, QKeyEvent* key) {
+    if (target == nullptr || key->key() != Qt::Key_Alt || key->isAutoRepeat() || !altAlone_) return false;
     altAlone_ = false;
     if (QApplication::activePopupWidget() != nullptr || DialogOf(target) == nullptr) return false;
     return OpenMenuBar(target);
@@ -171,16 +183,7 @@
 
   HeldKeys held_;
   bool altAlone_ = false;
-  struct Seen {
-    const QEvent* event = nullptr;
-    quint64 timestamp = 0;
-    int key = 0;
-    Qt::KeyboardModifiers mods;
-    bool operator==(const Seen& o) const {
-      return event == o.event && timestamp == o.timestamp && key == o.key && mods == o.mods;
-    }
-  };
-  Seen last_;
+  KeyEventId last_;  // the last press looked at
 };
 
 }  // namespace
